Let every opener that takes units accept the calculators' units value, 4. Today only `showLogChartForMsr` understands it and opens the chart imperial. `switchToMsrLogTableWithUnits`, `switchToMsrLogChartWithUnits`, `switchToMsrLogCompareWithUnits` and `presentGoalEdit` pass the 4 on unchanged to screens that know just 0 (imperial) and 1 (metric), so the same request can show a measurement in different units depending on how its screen is opened. With units 4, the table, the chart, the comparison and the goal editor should all open imperial. Other units values must keep working as they do now.

The openers take `units` as a plain int, and the screens behind them document two values, 0 for imperial and 1 for metric. There is a third value in circulation: the comment in `showLogChartForMsr` says that units 4 are the calculators' and leave the chart imperial, and the code there turns 4 into 0 before it calls `setSelectedUnits`. That is the one place that translates the value. The three switch methods call `setSelectedUnits(units)` with whatever they receive, and `presentGoalEdit` gives `units` straight to the `GoalEditController` constructor.

What happens to an untranslated 4 depends on the receiver. `MsrHistoryLogic::setSelectedUnits`, which the table and the chart share, stores `units == 0 ? 0 : 1`, so any non-zero value becomes metric there. The chart's own logic probably keeps that rule. The result is awkward: the two methods that build the same `MsrLogChartController` disagree about the same argument. `GoalEditLogic` has a plain `units_` field and its setter stores the value unchanged, so the goal editor probably works with a 4 that its documentation does not mention.

Take a chart opened with units 4 and side 0. Through `showLogChartForMsr` the expression `units == 4 ? 0 : units` gives 0, and the chart is imperial. Through `switchToMsrLogChartWithUnits` the controller receives 4, and under the shared history rule that becomes 1, so the chart is metric. With the translation applied in both methods, both pass 0. For units 1 both methods pass 1 today, and they still pass 1 afterwards.

The cause is that the meaning of 4 lives inside one method body instead of somewhere the other openers can use it. I therefore want one small function, `screenUnits`, that maps the calculators' value to imperial and returns anything else unchanged. The numbers 4 and 0 get names next to it. This keeps the knowledge in the openers, which is where callers' ids, units and sides are turned into controllers, and it needs no change to any interface.

The alternative is to teach the receivers about 4, for example in `MsrHistoryLogic::setSelectedUnits`. That would spread a calculators' convention into logic that is otherwise about two unit systems, and the goal editor and probably the comparison would need the same treatment separately. Asking callers to translate before they call is no better, because `showLogChartForMsr` already accepts the value, and callers can reasonably expect its siblings to do so too. Handling it at the point where the screens are built covers all of them.

For the chart, the table and the comparison, I also want the construction and the units call in one place. All three controllers have the same constructor shape, context, `msrIdn` and `side`, and all three have `setSelectedUnits(int)`. A file-local template, `historyScreen<Screen>`, can build any of them and set the translated units. If only the ternary were copied into each method, the next history screen could easily forget it again. With the template, an opener gets a screen whose units are already settled.

The goal editor does not fit that template. It takes its units in the constructor, together with the goal record, the kind and the name, so it calls `screenUnits` directly in that argument list. `setLast` and `setMessageDelegate` follow the construction as before. For a kind whose values are shown as stored, the unit system should make no difference, so translating the 4 there is harmless.

The order of events has to stay as it is. In the chart and table methods `syncHealthBeforeHistory()` still runs before the controller is built, and the units are still set before the navigation receives the controller, so a screen does not first appear in another unit. In the comparison, the branch that shows the basic statistics and returns comes before any screen is built, and I leave it alone. The recorded view type does not depend on the units either, so those assignments stay untouched.

I deliberately do not clamp other values. Units of 2 or 3 are not described anywhere I know of, and mapping them to something would be inventing a rule. They reach the controllers exactly as they do now. The comment at the top of the file describes what the openers accept, so it should say that the calculators' units open a screen imperial. The comment inside `showLogChartForMsr` moves to the shared function, because the rule is no longer about that chart alone.

A test can use a navigation double that keeps the controller it is given. For units 4, each of the two chart methods and the table method should hand over a screen whose `logic().selectedUnits()` is 0, and for units 1 it should be 1. The comparison needs a host whose `profileComplete()` answers true, and its selected units should probably be checked through `logic()` in the same way, once I have confirmed what `MsrLogCompareLogic` offers. For the goal editor, the returned dialog can be cast to `GoalEditController`, and `logic().units()` should be 0 for units 4 and unchanged for 0 and 1, both with `devPad()` true and false.

@@ -3,7 +3,8 @@
  * units and a side instead of knowing the controllers. The show methods add a screen and the
  * switch methods go through `switchToViewController`. Opening the chart, table or comparison also
  * records a view type in the shared state: 1 for the table, 0 for the other two. The chart and
- * table request a health sync before their controller is built.
+ * table request a health sync before their controller is built. Wherever units are passed, the
+ * calculators' value is accepted beside imperial and metric, and opens the screen imperial.
  */
 #include "Classes/measure/MeasureScreenOpeners.h"
 
@@ -19,6 +20,30 @@
 #include "Classes/measure/MsrLogPicsController.h"
 #include "Classes/measure/MsrRootController.h"
 
+namespace {
+
+// The screens themselves take 0 imperial and 1 metric.
+constexpr int kUnitsImperial = 0;
+// The calculators' units, which callers may pass on to any opener.
+constexpr int kUnitsCalculators = 4;
+
+// The units to give a screen: imperial for the calculators' units, any other value as it came.
+int screenUnits(int units) {
+    return units == kUnitsCalculators ? kUnitsImperial : units;
+}
+
+// A history screen (chart, table or comparison) of the measurement's side, its units already set,
+// so that no opener hands the navigation a screen with the calculators' units.
+template <class Screen>
+std::shared_ptr<Screen> historyScreen(const KVScreenContext& context, int msrIdn, int units,
+                                      int side) {
+    auto screen = std::make_shared<Screen>(context, msrIdn, side);
+    screen->setSelectedUnits(screenUnits(units));
+    return screen;
+}
+
+}  // namespace
+
 MeasureScreenOpeners::MeasureScreenOpeners(const KVScreenContext& context, KVOpenerHost& host)
     : ctx_(context), host_(host) {}
 
@@ -32,9 +57,7 @@
 
 void MeasureScreenOpeners::showLogChartForMsr(int msrIdn, int units, int side) {
     syncHealthBeforeHistory();
-    auto chart = std::make_shared<MsrLogChartController>(ctx_, msrIdn, side);
-    // Units 4 (the calculators') leave the chart imperial.
-    chart->setSelectedUnits(units == 4 ? 0 : units);
+    auto chart = historyScreen<MsrLogChartController>(ctx_, msrIdn, units, side);
     ctx_.nav.addViewController(chart);
     state_.lastMsrHistoryViewType = 0;
 }
@@ -47,16 +70,14 @@
 // in another unit. The 1 recorded at the end marks the table as the last history view.
 void MeasureScreenOpeners::switchToMsrLogTableWithUnits(int units, int msrIdn, int side) {
     syncHealthBeforeHistory();
-    auto table = std::make_shared<MsrLogDatesController>(ctx_, msrIdn, side);
-    table->setSelectedUnits(units);
+    auto table = historyScreen<MsrLogDatesController>(ctx_, msrIdn, units, side);
     ctx_.nav.switchToViewController(table);
     state_.lastMsrHistoryViewType = 1;
 }
 
 void MeasureScreenOpeners::switchToMsrLogChartWithUnits(int units, int msrIdn, int side) {
     syncHealthBeforeHistory();
-    auto chart = std::make_shared<MsrLogChartController>(ctx_, msrIdn, side);
-    chart->setSelectedUnits(units);
+    auto chart = historyScreen<MsrLogChartController>(ctx_, msrIdn, units, side);
     ctx_.nav.switchToViewController(chart);
     state_.lastMsrHistoryViewType = 0;
 }
@@ -70,8 +91,7 @@
         host_.showUserBasicStats(from);
         return;
     }
-    auto screen = std::make_shared<MsrLogCompareController>(ctx_, msrIdn, side);
-    screen->setSelectedUnits(units);
+    auto screen = historyScreen<MsrLogCompareController>(ctx_, msrIdn, units, side);
     ctx_.nav.switchToViewController(screen);
     state_.lastMsrHistoryViewType = 0;
 }
@@ -82,7 +102,9 @@
 std::shared_ptr<KVMessageController> MeasureScreenOpeners::presentGoalEdit(
     ui::ViewController& from, MsrGoalStruct& goal, int msrType, const std::string& name, int units,
     double lastVal, double lastDt, KVMessageDelegate* delegate) {
-    auto dialog = std::make_shared<GoalEditController>(ctx_, goal, msrType, name, units);
+    // The editor takes its units when it is built, so they are translated here.
+    auto dialog =
+        std::make_shared<GoalEditController>(ctx_, goal, msrType, name, screenUnits(units));
     dialog->setLast(lastVal, lastDt);
     dialog->setMessageDelegate(delegate);
     if (ctx_.ui.devPad())
